The positions inside a stored setup that differ between the two layouts are spelled out as separate number pairs in FUN_Zone_Count, GetBase, GetSFX, Calculate_Offsets and OF_Zone. The numbers depend on each other, yet nothing says so, and changing one of them can silently leave the others wrong. GetZone is also awkward: for any zone other than 0 it walks the item's zones twice to learn one start and one length.

Describe each layout once, let a mismatch between its block sizes stop the build, and have GetZone walk the item once. The results callers get must stay the same.

Five of the readers of a stored setup each ask isNewLayout and then choose between two constants. FUN_Zone_Count picks byte 67 or 49, GetBase picks a length of 45 or 27, and GetSFX picks a start of 68 or 50 and a length of 394 or 319. Calculate_Offsets and OF_Zone both pick between ObjMultiClass::commonSizeNew and ObjMultiClass::commonSizeOld. Together these choices describe two layouts, but no single place states what either layout is.

The numbers are not independent. The comment in GetBase already does part of the arithmetic: 23 + 45 = 68 and 23 + 27 = 50, with the zone count as the last byte of the block. So the Base ends at the zone count byte and the FX block starts on the next byte. The FX block then ends exactly where zone 0 begins: 68 + 394 is 462, which is commonSizeNew, and 50 + 319 is 369, which is commonSizeOld.

This means that a layout needs only two facts of its own, the byte that holds the zone count and the size of the common part. Everything else follows from them and from the Base start at 23, which both layouts share. I put those two facts into a small BankLayout struct and let it compute baseLength, sfxStart and sfxLength. It also carries an isNew flag, because ZoneWalk still wants to be told which layout it is stepping through.

I considered a flat struct of five literals per layout. That would gather the numbers in one place, but it would still allow a Base length that disagrees with the FX start. Deriving the dependent values rules that out, and the relation between the blocks becomes something a reader can see in the code instead of in a comment beside one function.

Deriving has a cost of its own: a typo in the zone count byte would now shift the Base length, the FX start and the FX length together. I therefore pin the derived values with four static_asserts, 45, 68 and 394 for the new layout and 27, 50 and 319 for the old one. The sizes are known at compile time, so a wrong one should stop the build and not wait for a test with the right item in it.

The layout test itself stays in isNewLayout, with the same two comparisons. I only give names to its literals: the format byte is the first byte of the Base, the version byte follows it, the format must equal 3 and the version must be above 10. An item with 3 and 11 in those bytes is still new, and one with 3 and 10 is still old. ObjMultiClass has a similar static test, but it takes a whole MemoryBlock, so using it here would mean copying an item to look at two bytes.

Take an item with 3 at byte 23 and 11 at byte 24. At present GetBase asks for 45 bytes from 23 and GetSFX for 394 bytes from 68. With the struct, zoneCountByte is 67, so sfxStart is 68, baseLength is 68 - 23 = 45 and sfxLength is 462 - 68 = 394. For an item with 10 at byte 24, zoneCountByte is 49, which gives 50, 27 and 319, again the same requests as today.

The second awkward spot is the zone lookup. GetZone calls OF_Zone for the start and Len_Zone for the length. Len_Zone always runs Calculate_Offsets, and OF_Zone runs it for every zone except 0. For GetZone(1, 3) that means clearing the positions and walking all the zones of item 1, then doing precisely that again. The first walk has already found both values, but OF_Zone hands back only the start.

Now GetZone runs Calculate_Offsets once and takes both values from the same entry of positions. For zone 0 the walk begins at the layout's commonSize, so as long as there are zones to walk, the start it records is the one OF_Zone returns without walking. GetZone still leaves positions filled for the item it was asked about, as the walk in Len_Zone does at present.

It is tempting to go further and remember which item was walked last, so that a repeated lookup needs no walk at all. I decide against it. The comment at the top warns that the cache describes one item at a time and must not be relied on across calls for different items, and the bank's bytes can probably change between two lookups. A remembered item number would need invalidating on every such change, while a single walk per lookup needs no bookkeeping.

OF_Zone and Len_Zone each repeat a bounds check on the zone number, and GetZone would need a third copy. I move the check into one helper, zoneAt, which returns all zeros for a number below 0 or at zoneSlots and above. OF_Zone(item, -1) and Len_Zone(item, 16) therefore still give 0, and GetZone(item, 16) still gives an empty block because the length is 0. OF_Zone keeps its shortcut for zone 0, which leaves the cache as it was.

An item without zones deserves a closer look. Today OF_Zone still gives 369 or 462 for zone 0 of such an item, Len_Zone gives 0, and GetZone lets the length decide, so the block is empty. In the new GetZone the start is 0 as well, since Calculate_Offsets returns early after clearing the positions, but the length still decides and the block is still empty. The old comment there explains the test by what OF_Zone returns, which no longer applies, so it has to be reworded.

The helpers and both layout descriptions go into the unnamed namespace, since no other part of the program needs them and the class interface can stay as it is. The comment at the top needs a small correction too: it should say that layout-dependent positions come from BankLayout, and that a lookup which reads the cache refills it first, because zone 0 of OF_Zone never touches it.

For tests, the existing expectations cover a good part of this: zone counts of 8 and 4 for two stored items and 0 for an empty slot, plus Base blocks read from the same two items. What I would want pinned beyond that is GetZone against OF_Zone and Len_Zone for the first and last zone of an item in each layout, and an empty block for the zone number equal to the count. The block sizes themselves need no new test, as the static_asserts hold them.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits stored setups at byte positions, some of which depend on which of two layouts
- * the item has. Zones are not read from a table: Calculate_Offsets walks the item from the end of
- * its common part and leaves each start and length in positions, where OF_Zone, Len_Zone and
- * GetZone look them up. That cache describes one item at a time, so it is refilled on lookup and
- * must not be relied on across calls for different items.
+ * Reads and edits stored setups at byte positions. Those that depend on which of two layouts the
+ * item has come from that layout's BankLayout. Zones are not read from a table: Calculate_Offsets
+ * walks the item from the end of its common part and leaves each start and length in positions,
+ * where OF_Zone, Len_Zone and GetZone look them up. That cache describes one item at a time, so a
+ * lookup that reads it refills it first, and it must not be relied on across calls for different
+ * items.
  */
 #include "model/ObjSetupBankClass.h"
 
@@ -17,6 +18,35 @@
 constexpr int bankNameLength = 20;
 constexpr int bankCategoryByte = 53;
 constexpr int bankBaseStart = 23;
+
+// The Base opens with the format byte and the version byte, which together tell the layout.
+constexpr int bankFormatByte = bankBaseStart;
+constexpr int bankVersionByte = bankFormatByte + 1;
+constexpr int newLayoutFormat = 3;
+constexpr int lastOldVersion = 10;
+
+// Where the blocks of the common part lie in one layout. They follow each other without a gap: the
+// Base ends with the zone count, the FX block starts right after it and runs up to zone 0. So the
+// zone count's byte and the size of the common part settle all the rest.
+struct BankLayout
+{
+    bool isNew;
+    int zoneCountByte;
+    int commonSize;
+
+    constexpr int sfxStart() const { return zoneCountByte + 1; }
+    constexpr int baseLength() const { return sfxStart() - bankBaseStart; }
+    constexpr int sfxLength() const { return commonSize - sfxStart(); }
+};
+
+constexpr BankLayout newBankLayout{true, 67, ObjMultiClass::commonSizeNew};
+constexpr BankLayout oldBankLayout{false, 49, ObjMultiClass::commonSizeOld};
+
+// The block sizes are fixed by the stored format, so a slip in the numbers above must not build.
+static_assert(newBankLayout.baseLength() == 45);
+static_assert(newBankLayout.sfxStart() == 68 && newBankLayout.sfxLength() == 394);
+static_assert(oldBankLayout.baseLength() == 27);
+static_assert(oldBankLayout.sfxStart() == 50 && oldBankLayout.sfxLength() == 319);
 
 // The walk reads a stored item through the holder, bounded by the item's bytes.
 struct BankItemReader
@@ -26,13 +56,26 @@
     int u8(int pos) const { return store.GetIntU8(item, pos); }
     int size() const { return store.getObjectSize(item); }
 };
+
+const BankLayout& bankLayout(bool isNew)
+{
+    return isNew ? newBankLayout : oldBankLayout;
+}
+
+// What the last walk left for a zone; all zeros for a zone number outside the slots.
+ZonePositions zoneAt(const ZonePositionCache& cache, int zone)
+{
+    if (zone < 0 || zone >= ObjMultiClass::zoneSlots) return {};
+    return cache[static_cast<size_t>(zone)];
+}
 } // namespace
 
 // Both header bytes must agree: 3 at byte 23 with 11 at byte 24 is the new layout, while 3 with 10
 // is still the old one.
 bool ObjSetupBankClass::isNewLayout(int item) const
 {
-    return store.GetIntU8(item, 23) == 3 && store.GetIntU8(item, 24) > 10;
+    return store.GetIntU8(item, bankFormatByte) == newLayoutFormat &&
+           store.GetIntU8(item, bankVersionByte) > lastOldVersion;
 }
 
 int ObjSetupBankClass::OFS_Setup(int item) const
@@ -117,20 +160,21 @@
 
 int ObjSetupBankClass::FUN_Zone_Count(int item) const
 {
-    return store.GetInt8(item, isNewLayout(item) ? 67 : 49);
+    return store.GetInt8(item, bankLayout(isNewLayout(item)).zoneCountByte);
 }
 
 void ObjSetupBankClass::GetBase(int item, juce::MemoryBlock& out) const
 {
-    // The block ends where GetSFX starts: 23 + 45 = 68 in the new layout, 23 + 27 = 50 in the old.
-    // Its last byte is the zone count.
-    out = store.GetChunk(item, bankBaseStart, isNewLayout(item) ? 45 : 27);
+    // The block ends where GetSFX starts; its last byte is the zone count.
+    const BankLayout& layout = bankLayout(isNewLayout(item));
+    out = store.GetChunk(item, bankBaseStart, layout.baseLength());
 }
 
 void ObjSetupBankClass::GetSFX(int item, juce::MemoryBlock& out) const
 {
-    const bool layout = isNewLayout(item);
-    out = store.GetChunk(item, layout ? 68 : 50, layout ? 394 : 319);
+    // The block ends where zone 0 starts.
+    const BankLayout& layout = bankLayout(isNewLayout(item));
+    out = store.GetChunk(item, layout.sfxStart(), layout.sfxLength());
 }
 
 void ObjSetupBankClass::Calculate_Offsets(int item)
@@ -140,31 +184,32 @@
     InitializeArrays();
     const int zones = FUN_Zone_Count(item);
     if (!store.isOK(item) || zones <= 0) return;
-    const bool layout = isNewLayout(item);
-    ZoneWalk<BankItemReader>(BankItemReader{store, item}, layout)
-        .walkSetup(layout ? ObjMultiClass::commonSizeNew : ObjMultiClass::commonSizeOld, zones, positions);
+    const BankLayout& layout = bankLayout(isNewLayout(item));
+    ZoneWalk<BankItemReader>(BankItemReader{store, item}, layout.isNew)
+        .walkSetup(layout.commonSize, zones, positions);
 }
 
 int ObjSetupBankClass::OF_Zone(int item, int zone)
 {
     // Zone 0 directly follows the common part, so its start needs no walk; the cache stays as it
     // was.
-    if (zone == 0) return isNewLayout(item) ? ObjMultiClass::commonSizeNew : ObjMultiClass::commonSizeOld;
+    if (zone == 0) return bankLayout(isNewLayout(item)).commonSize;
     Calculate_Offsets(item);
-    return zone > 0 && zone < ObjMultiClass::zoneSlots ? positions[static_cast<size_t>(zone)].start : 0;
+    return zoneAt(positions, zone).start;
 }
 
 int ObjSetupBankClass::Len_Zone(int item, int zone)
 {
     Calculate_Offsets(item);
-    return zone >= 0 && zone < ObjMultiClass::zoneSlots ? positions[static_cast<size_t>(zone)].length : 0;
+    return zoneAt(positions, zone).length;
 }
 
 void ObjSetupBankClass::GetZone(int item, int zone, juce::MemoryBlock& out)
 {
-    const int start = OF_Zone(item, zone);
-    const int length = Len_Zone(item, zone);
-    // The length decides, since OF_Zone gives a start for zone 0 even where the walk found no
-    // zones.
-    out = length > 0 ? store.GetChunk(item, start, length) : juce::MemoryBlock();
-}
+    // One walk finds both the start and the length, so OF_Zone and Len_Zone, which walk for
+    // themselves, are not asked.
+    Calculate_Offsets(item);
+    const ZonePositions found = zoneAt(positions, zone);
+    // The length decides: it stays 0 for a zone the walk did not reach.
+    out = found.length > 0 ? store.GetChunk(item, found.start, found.length) : juce::MemoryBlock();
+}
